The arrangement of the documents when a frame that started as an icon is first opened is hard to follow. Its posting conditions repeat the same tests in different combinations, and the rule that it runs once sits apart from it in the message handler. Make the sequence readable at a glance and keep the run-once rule with it. The messages sent and posted, their order and their conditions must stay the same.

DEFERRED_ARRANGEMENT sends one message and then posts up to six. Which ones go out depends on three facts: whether there is a current window, whether there are several views, and whether CONFIG.maximized is set. The present code tests current in four separate conditions and combines it with CONFIG.maximized in three of them. To see what happens without a current window, I have to evaluate all four. The posts to HWNDCLIENT also repeat the same target and the same zero lParam five times, which hides the message and the wParam, the parts that differ.

The order has to survive. A single document is maximised before WM_SETREDRAW TRUE is posted, while with several documents the maximising comes after WM_MDIACTIVATE. Merging the two WM_MDIMAXIMIZE posts into one would look shorter, but it would change the sequence in one of the cases, so both stay. Instead I name the combined condition maximize, which is true when there is a current window and the setting is on. Once the posts that do not need a current window are done, an early return covers the case without one. A small local lambda posts to the client. It stays local because this sequence is its only purpose, and WM_CENTERALL and WM_TOCENTER keep plain PostMessage calls since they go to other windows.

The MSG_QUERYOPEN case tests FSTARTEDASICON, clears it and then calls the function. That flag exists in this handler only to make the arrangement happen once, so I move the test and the clearing to the top of DEFERRED_ARRANGEMENT. The cost is that the call now looks unconditional, so the comment above the function has to say that later openings do nothing. The flag is still cleared before any message is sent, so a nested MSG_QUERYOPEN during the WM_SETREDRAW send could not start a second arrangement. I also keep reading Window::nCount and CONFIG.maximized after that send, as the present code does.

Take two views, a current window and CONFIG.maximized equal to 1. Both forms post WM_MDICASCADE, WM_SETREDRAW, WM_CENTERALL, WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_TOCENTER, in that order. With one view and the same setting, WM_MDIMAXIMIZE moves up to directly after WM_MDICASCADE in both. With two views and the setting at 0, both stop after WM_MDIACTIVATE. The last condition needs the most care: behind the early return current is nonzero, so maximize equals the setting, and "maximize or not several" gives the same answer as the present test.

A test should pin down the posted sequence for one and for several views, each with the setting on and off. It should also cover the case where CURWP is null, in which only WM_MDICASCADE, WM_SETREDRAW and WM_CENTERALL are posted. A second MSG_QUERYOPEN should still return 1 and post none of the arrangement's messages. The SC_MAXIMIZE post for a zoomed frame stays ahead of the arrangement and is independent of the flag.

@@ -38,17 +38,25 @@
 
 // The first opening of a frame that started as an icon: the documents are cascaded, the
 // current one activated (and maximised as the setting says), the cursor lines centred.
+// Any other opening finds FSTARTEDASICON clear and arranges nothing.
 void DEFERRED_ARRANGEMENT(HWND frame) {
+  if (!FSTARTEDASICON) return;
+  FSTARTEDASICON = 0;
   HWND current = CURWP ? CURWP->hwnd : 0;
   SendMessage(HWNDCLIENT, WM_SETREDRAW, FALSE, 0);
-  PostMessage(HWNDCLIENT, WM_MDICASCADE, 0, 0);
   bool several = Window::nCount > 1;
-  if (!several && CONFIG.maximized && current) PostMessage(HWNDCLIENT, WM_MDIMAXIMIZE, current, 0);
-  PostMessage(HWNDCLIENT, WM_SETREDRAW, TRUE, 0);
+  bool maximize = current && CONFIG.maximized;
+  auto post_client = [](UINT message, WPARAM wParam) { PostMessage(HWNDCLIENT, message, wParam, 0); };
+
+  // One document is maximised before the client redraws, one of several after its activation.
+  post_client(WM_MDICASCADE, 0);
+  if (maximize && !several) post_client(WM_MDIMAXIMIZE, current);
+  post_client(WM_SETREDRAW, TRUE);
   PostMessage(frame, WM_CENTERALL, 0, 0);
-  if (current) PostMessage(HWNDCLIENT, WM_MDIACTIVATE, current, 0);
-  if (several && CONFIG.maximized && current) PostMessage(HWNDCLIENT, WM_MDIMAXIMIZE, current, 0);
-  if (current && (!several || CONFIG.maximized)) PostMessage(current, WM_TOCENTER, 0, 0);
+  if (!current) return;
+  post_client(WM_MDIACTIVATE, current);
+  if (maximize && several) post_client(WM_MDIMAXIMIZE, current);
+  if (maximize || !several) PostMessage(current, WM_TOCENTER, 0, 0);
 }
 
 void CENTER_ALL() {
@@ -140,10 +148,7 @@
       return 0;
     case MSG_QUERYOPEN:
       if (CONFIG.framezoomed) PostMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      if (FSTARTEDASICON) {
-        FSTARTEDASICON = 0;
-        DEFERRED_ARRANGEMENT(hwnd);
-      }
+      DEFERRED_ARRANGEMENT(hwnd);
       return 1;
     case WM_SYSCOLORCHANGE:
       GETCOLORS();
